On a short window the sign-in pages scroll, and an error text can appear in the part that is scrolled out of view. The user presses a button, seems to get no answer and may press it again. When an error is shown on such a page, or its text changes while it is shown, the page should scroll so that the error is in the viewport, with a little space around it. The page should stay where it is when the error is already fully in view, when its text is empty, and when a minimised window is restored.

The two helpers for error texts, errorLabel and errorBox, only build widgets. errorLabel gives a ThemedLabel its object name, word wrap and alignment and returns it. errorBox puts such a label into a box with 12 of space below it. Neither does anything at the moment the error becomes visible, so whether the user sees it depends on where the page happens to be scrolled.

That matters because AuthScaffold is a scrollable frame. When the window is taller than the page, every error is in view and nothing is wrong. When the window is short, for example with large fonts or on a small laptop screen, a form error can sit above the viewport while the user is at a button further down, or an error near the bottom can sit below it. The page then looks as if the press did nothing.

I want this solved where the labels are made. The login page takes its form error and its bottom error from errorLabel, and the register and password recovery pages take theirs from errorBox, which calls errorLabel itself. A behaviour attached in errorLabel therefore reaches all of them, and none of the pages has to remember to scroll after setting a text. The alternative is a public method on the scaffold that each page calls, but that needs a new declaration and leaves the behaviour to the discipline of every caller.

The behaviour goes into a small QObject, ErrorReveal, which is local to this source file and a child of the label. It works as an event filter, so ThemedLabel stays a plain themed label and knows nothing of sign-in pages. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Because the label owns it, it lives exactly as long as the label does.

The first trigger is the label's Show event. Qt delivers it to a child when its parent becomes visible, so it covers both a page that shows the label directly and a page that shows the box around it. I ignore spontaneous Show events, because those come from the window system, typically when a minimised window is restored. An old error should not pull the page away from where the user left it.

The second trigger is a text that changes while the label is already visible. QLabel has no signal for that, and a Resize event is not enough, since one single-line message can replace another without changing the label's size. Setting a text does invalidate the surrounding layout, however, and the label's parent then receives a LayoutRequest. ErrorReveal watches the parent for that event and compares the label's text with the last one it noted. A layout request caused by another widget in the same parent leaves the text equal, so it moves nothing.

Watching the parent means following the label when it is reparented. errorLabel creates the label without a parent, and it gets one when a layout takes it in, as errorBox does with addWidget. The ParentChange event on the label is the right moment to take the filter off the previous parent and put it on the new one. I keep the parent in a QPointer, so that a parent that is destroyed first leaves a null pointer behind and not a dangling one.

The scrolling itself cannot happen inside either event. When the Show event arrives, the page has not necessarily grown to make room for the label, so its position and the scroll range can both be stale. A single-shot timer with interval 0 postpones the work until the pending layout requests have been delivered. Making it a member timer also merges triggers: a page that shows the label and then sets its text restarts the same timer and gets one scroll.

When the timer fires, the state may have changed again, so reveal checks once more that the label is visible and has a text. It then walks up the parents to the nearest AuthScaffold and calls ensureWidgetVisible on its scrollArea(). A label that is used outside a scaffold finds none and nothing happens, which keeps errorLabel usable anywhere. Looking the scaffold up at this point also avoids any dependence on whether the label or the scaffold is created first.

ensureWidgetVisible fits because it returns without moving when the widget is already wholly inside the viewport. I pass 0 as the horizontal margin, since the page has no reason to move sideways. The vertical margin is 12, the same value errorBox uses for the space below its label, so I give that number one name, kErrorGap, and use it in both places. The box keeps its present measurements.

Take a page whose viewport is 400 high and scrolled to 300, and a label 20 high that appears with its top at 180 in page coordinates. Under the present lines the scroll value stays at 300, and the label lies 120 above the top of the viewport. Under the new lines the Show event starts the timer, and the scroll value becomes 180 minus 12, which is 168. The label then sits 12 below the top edge.

Now take the same page scrolled to 0, with the label's top at 250. The label covers 250 to 270, which is inside the 400 of the viewport. The present lines leave the scroll value at 0, and so do the new ones. If the page clears the text instead of hiding the label, the empty text is noted and the timer is stopped, so nothing moves then either. Setting the same message again after that counts as a change and reveals it.

I considered gliding to the error with an animation and decided against it. An animated scroll has to deal with a user who turns the wheel halfway through, and with a second error that arrives during the move. The jump happens only when the error is not fully in view, and its purpose is to make the answer to a press visible at once.

A test should put a label from errorLabel into an AuthScaffold with tall content, give it a small size, scroll away from the label, show it and let the event loop run, then check that the label's rectangle lies within the viewport. It should repeat this for a label inside errorBox whose box is shown, and for a visible label that gets a different text of the same height. It should also pin down the cases that stay still: an error already in view, an empty text, and a layout request from a sibling. Running these through a real event loop also confirms that the timer fires after the layouts have settled, which is the one assumption about ordering here.

@@ -4,7 +4,8 @@
  * centred both ways inside a frameless scroll area, which becomes the marble background's child.
  * The static helpers make the parts pages put together: text buttons, error labels and boxes,
  * navigation, and withLinkFooter, which fills a page with a scaffold whose footer is a single link
- * that the back keys also press.
+ * that the back keys also press. An error label that is shown, or gets another text, outside the
+ * viewport has its page scroll to it.
  */
 #include "features/auth/auth_scaffold.h"
 
@@ -15,13 +16,103 @@
 #include "shared/widgets/glass_card.h"
 #include "shared/widgets/page_back_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenora {
+
+namespace {
+
+// The space around an error text: below it in its box, and between it and the viewport's edge
+// when the page scrolls to it.
+constexpr int kErrorGap = 12;
+
+// Scrolls a page to its error text. When the label is shown with a text, or gets another text
+// while it is shown, the scaffold around it scrolls until the label is in the viewport. Nothing
+// moves when the label is wholly in view already, when its text is empty or when it is in no
+// scaffold. Lives as long as the label, which owns it.
+class ErrorReveal : public QObject {
+public:
+    explicit ErrorReveal(ThemedLabel* label) : QObject(label), label_(label)
+    {
+        // The scroll waits until the pending layout requests are done. Before that the page may
+        // not have grown to make room for the text, and the label's place would be a stale one.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+            } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // A spontaneous show is the window being restored, which is no new error.
+                noteText();
+            }
+        } else if (watched == parent_.data() && event->type() == QEvent::LayoutRequest) {
+            // A label has no signal for a new text, but setting one makes the layout around it
+            // ask for a new pass. Other widgets cause such requests too, with the text unchanged.
+            if (label_->isVisible() && label_->text() != text_) {
+                noteText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is made without a parent and gets one when a layout takes it in.
+    void watchParent()
+    {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = label_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    void noteText()
+    {
+        text_ = label_->text();
+        if (text_.isEmpty()) {
+            settle_.stop();
+        } else {
+            settle_.start();
+        }
+    }
+
+    void reveal()
+    {
+        // The page may have hidden or cleared the error since the timer was started.
+        if (!label_->isVisible() || label_->text().isEmpty()) {
+            return;
+        }
+        for (QWidget* w = label_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scaffold = qobject_cast<AuthScaffold*>(w)) {
+                scaffold->scrollArea()->ensureWidgetVisible(label_, 0, kErrorGap);
+                return;
+            }
+        }
+    }
+
+    ThemedLabel* label_;
+    QPointer<QWidget> parent_;
+    QString text_;  // the last text noted while the label was shown
+    QTimer settle_;
+};
+
+}  // namespace
 
 // content and footer are placed into layouts below, which reparents them into this widget's tree.
 // footer may be null and is then left out.
@@ -128,13 +219,14 @@
 }
 
 // label must point somewhere: it receives the new label, which the caller keeps to set the text
-// while it shows and hides the returned box.
+// while it shows and hides the returned box. Showing the box shows the label in it, so the page
+// scrolls to the error as it does for a label on its own.
 QWidget* AuthScaffold::errorBox(ThemedLabel** label)
 {
     *label = errorLabel();
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setContentsMargins(0, 0, 0, kErrorGap);
     layout->addWidget(*label);
     return box;
 }
@@ -169,6 +261,8 @@
     l->setObjectName(QStringLiteral("authError"));
     l->setWordWrap(true);
     l->setAlignment(alignment);
+    // The label owns the object, which finds the scaffold only when there is an error to scroll to.
+    new ErrorReveal(l);
     return l;
 }
 
